Where `wchar_t` is 16 bits wide, a character beyond U+FFFF, such as an emoji in a file name, is cut down to a different character when decoded. Such characters should survive decoding and encoding unchanged there, so that names and echoed arguments match what the user typed.

`DecodeUtf8` appends each decoded value with `static_cast<wchar_t>(code)`. That is right where `wchar_t` has 32 bits, but a 16-bit `wchar_t` keeps only the low 16 bits of the value. The bytes F0 9F 98 80 are U+1F600, and the cast turns them into the single unit 0xF600. `EncodeUtf8` then sees an ordinary character and produces EF 98 80, which is a different name. The image and mesh writers open files under names that pass through `EncodeUtf8`, so the damage would reach the disk.

The natural form for 16-bit wide text is the surrogate pair, so I split the value in `DecodeUtf8` and join the two halves again in `EncodeUtf8`. Replacing the character with a marker would avoid a wrong character but would still lose the user's bytes. Both new branches depend on `sizeof(wchar_t) == 2`. With a 32-bit `wchar_t` one unit already holds the whole code point, and a pair of surrogates passed to `EncodeUtf8` there keeps the treatment it has now.

The delicate point is that the escapes for bad bytes, U+DC80 to U+DCFF, are also valid low halves. U+1F480 becomes 0xD83D 0xDC80, and if the escape test saw 0xDC80 alone it would emit the byte 0x80. The join therefore has to happen before that test, and it has to consume both units, which is why the loop needs an index. The result is unambiguous for decoded text, because `DecodeUtf8` writes a high half only together with its low half. An escape that follows anything else is still seen on its own. A high surrogate at the end of the text, or one without a low half after it, goes on to the following tests with its value unchanged.

With the new lines and a 16-bit `wchar_t`, F0 9F 98 80 decodes to 0xD83D 0xDE00 and encodes back to the same four bytes. A test should pin that round trip, U+1F480 because of its overlap with the escapes, and U+10FFFF as the upper end. It should also cover an emoji followed directly by a stray byte such as 0xFF, where the pair must be joined and the escape must still give back its byte. The expected wide text depends on the width of `wchar_t`, but the round trip should hold for both widths.

@@ -83,7 +83,13 @@
       code = kEscapeBase + static_cast<unsigned char>(bytes[0]);
       length = 1;
     }
-    text += static_cast<wchar_t>(code);
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      // A 16-bit wchar_t cannot hold this code point, so it becomes a surrogate pair.
+      text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<wchar_t>(code);
+    }
     bytes.remove_prefix(length);
   }
   return text;
@@ -92,8 +98,17 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (wchar_t w : text) {
-    const uint32_t c = static_cast<uint32_t>(w);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    // With a 16-bit wchar_t, a surrogate pair stands for one code point. It is joined before the
+    // escape test, because its low half can lie in the escape range: U+1F480 is D83D DC80.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     // This is tested before the surrogate branch, because the escapes lie inside the surrogate
     // range.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
